The picture benchmarks write their JPEG, PNG and GIF into a temporary folder once and reuse them. If that write fails or the run is killed midway, a cut-off file can stay under the final name, and later runs take it as finished and report times for it. A picture should appear under its name only once it is completely written. The reader's GIF benchmark should also report an error when the file yields fewer than 100 frames, and a picture benchmark should stop at its first failed load instead of repeating it for the remaining iterations.

The benchmarks compare the loader with the toolkit's reader, so the numbers only mean something if both decode the picture that the benchmark's name promises. The weak point is how that picture gets onto disk. Both `big_file` and `gif_file` test `std::filesystem::exists(file)` and, when the file is there, use it without a further look. That is sensible for a fixture that is slow to produce, but it makes the mere existence of the name the only proof that the content is good.

Today that proof is worth little, because both functions write straight to the final name. In `big_file`, `big_picture().save` gets the path itself and its result is dropped. In `gif_file`, `EGifOpenFileName` creates `frames.gif` at once, and then the results of the screen descriptor, the extension blocks, the image descriptors and every `EGifPutLine` are ignored. If the disk fills up, or someone presses Ctrl+C while the frames are being written, an unfinished file is left under the name that the next run trusts.

Take a run that is killed when 40 of the 100 frames have reached the disk. The next run finds `frames.gif` and returns its path at once. The reader's loop counts 40 frames, then `read()` gives a null image and the loop ends. The only check is `frames == 0`, which is false for 40, so the benchmark reports a time for less than half of the work under a name that says 100. Nothing on the screen hints at it, and it stays that way until the folder is emptied.

The loader's side is harder still to notice. `img_load_file` leaves its output null on failure and prints nothing, and the benchmark checks only for null. A GIF that ends early probably still yields whatever was composed up to that point, so I do not expect the loader's benchmark to detect a cut file at all. This is why the main repair belongs where the file is written, not where it is read.

The property I want is that the final name exists only for a finished picture. Qt already has a class for this, `QSaveFile`: it writes to a temporary file beside the target and moves it to the real name in `commit()`. If the object is destroyed without a commit, the temporary file is discarded. If any write failed along the way, `commit()` refuses and returns false. A killed process may leave a stray temporary file behind, but that file has a different name, and the `exists` test does not match it.

I considered two simpler ways. Deleting the target when a step fails handles a full disk but not a killed process, because no cleanup code runs then. Writing to a fixed side name and renaming it by hand would handle both, but two runs started together would write into the same side file, and I would have to notice late write errors myself. `QSaveFile` picks its own temporary name and remembers write errors, so it leaves less to get wrong.

For the JPEG and the PNG the change is small. `QImage::save` also accepts an open device, and the format is already passed explicitly, so nothing depends on a file extension. The quality stays 90 for JPEG and -1 for PNG, so a freshly written picture is encoded with the same settings as before. `commit()` is called only when both `open` and `save` succeed.

giflib needs one more piece, since `EGifOpenFileName` opens the path by itself. `EGifOpen` takes a user pointer and an output function instead, so I pass the `QSaveFile` as the user pointer and a small function, `write_gif_bytes`, that forwards the bytes and returns how many were accepted. giflib compares that count with what it asked for and turns a short write into an error. The terminator byte that `EGifCloseFile` writes also goes through this function, so even a failure there is known to the `QSaveFile` at commit time.

Checking each giflib call inside `gif_file` would need a cleanup path at every step, because the colour map has to be freed and the handle closed. I therefore put the screen descriptor and the frame loop into `put_gif_frames`, which returns false at the first call that reports `GIF_ERROR`. `gif_file` then frees the map and closes the handle in one place, whatever the result was, and commits only if the frames were written and the close succeeded. A null map, which `GifMakeMapObject` gives when memory runs out, counts as failure too. The pixel pattern, the size, the palette and the delays keep their values.

When writing fails, both functions still return the path, as they do now. The difference is that no file stands behind it. The loader then leaves the image null, the reader gets no frame, and the benchmarks say "the picture did not load". That is the report a user needs, and the next run tries to write the picture again instead of inheriting a broken one.

I also want the reader's benchmark to hold the frames against the expected number. With `all_frames` set it now expects `kGifFrames`, which is 100, and otherwise 1. For the file with 40 frames, `40 < 100` holds and the benchmark is skipped with "the picture lacks frames", while 0 frames keeps the present text. I leave the reading loop itself alone: stopping after the hundredth frame would save the final `read()` that returns null, but it would also alter what is being timed. The constant lives beside the GIF writer, so the number written and the number expected cannot drift apart.

The last fault is in how errors end a run. In a range-based `for` over the state, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the benchmark to break out itself. Today, with a missing file and, say, 1000 iterations, the loader is called and fails 1000 times, and the error is set again each time. With a `break` after the call, it fails once and the benchmark ends. Both loading functions need this.

One limit remains, and I prefer to state it. A file that an earlier run has already left cut off under the final name still passes the `exists` test. The reader's benchmark reveals such a GIF through its frame count, but a damaged JPEG or PNG may still go unnoticed, so the folder should be emptied once after this change. Decoding every existing file in full as a check would slow each start down for a state that can no longer arise from an interrupted write.

To verify it, I would start with an empty folder and check that all six benchmarks report times. Then I would kill a run while it is writing and check that the unfinished picture's final name does not exist and that the following run creates it. Placing a GIF of 40 frames at `frames.gif` should make the reader's GIF benchmark report the missing frames, and making the folder read-only while it is empty should give "the picture did not load" once per benchmark. None of this touches the loader, so its own tests are unaffected.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <filesystem>
@@ -67,10 +68,55 @@
         file = bench_folder() + (format[0] == 'J' ? "big.jpg" : "big.png");
         // A file already on disk from an earlier run is reused as it is, so a change to
         // big_picture only takes effect once the folder is emptied.
-        if (!std::filesystem::exists(file))
-            big_picture().save(QString::fromStdString(file), format, format[0] == 'J' ? 90 : -1);
+        if (!std::filesystem::exists(file)) {
+            // The picture gets its name only at commit(), so a write that fails or is cut short
+            // leaves no file for a later run to reuse; the benchmarks then report that the
+            // picture did not load.
+            QSaveFile out(QString::fromStdString(file));
+            if (out.open(QIODevice::WriteOnly) && big_picture().save(&out, format, format[0] == 'J' ? 90 : -1))
+                out.commit();
+        }
     }
     return file;
+}
+
+// The size of the GIF and the number of its frames.
+constexpr int kGifW = 320, kGifH = 240, kGifFrames = 100;
+
+// giflib's output function: passes the bytes on to the QSaveFile that
+// EGifOpen was given, and returns how many it took.
+int write_gif_bytes(GifFileType* g, const GifByteType* bytes, int count)
+{
+    auto* out = static_cast<QSaveFile*>(g->UserData);
+    return static_cast<int>(out->write(reinterpret_cast<const char*>(bytes), count));
+}
+
+// Writes the screen descriptor and all the frames; false at the first step
+// that fails. The caller closes the GIF in either case.
+bool put_gif_frames(GifFileType* g, const ColorMapObject* map)
+{
+    // The 256-entry palette is the global colour map, with 8 bits of colour resolution and
+    // background index 0; the frames carry no local map.
+    if (EGifPutScreenDesc(g, kGifW, kGifH, 8, 0, map) == GIF_ERROR)
+        return false;
+    std::vector<GifPixelType> row(kGifW);
+    for (int f = 0; f < kGifFrames; ++f) {
+        const int delay = f == kGifFrames - 1 ? 10 : 0;
+        // Graphics control block: byte 1 is the low byte of the delay in hundredths of a second,
+        // and the other bytes stay 0.
+        GifByteType ext[4] = {0, static_cast<GifByteType>(delay), 0, 0};
+        if (EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR)
+            return false;
+        if (EGifPutImageDesc(g, 0, 0, kGifW, kGifH, false, nullptr) == GIF_ERROR)
+            return false;
+        for (int y = 0; y < kGifH; ++y) {
+            for (int x = 0; x < kGifW; ++x)
+                row[static_cast<std::size_t>(x)] = static_cast<GifPixelType>((x / 8 + y / 8 + f) & 255);
+            if (EGifPutLine(g, row.data(), kGifW) == GIF_ERROR)
+                return false;
+        }
+    }
+    return true;
 }
 
 // 100 frames of 320 x 240, each one full frame of its own pattern; all but
@@ -85,9 +131,12 @@
     file = bench_folder() + "frames.gif";
     if (std::filesystem::exists(file))
         return file;
-    constexpr int kW = 320, kH = 240, kFrames = 100;
+    // As with the big pictures, the GIF gets its name only at commit().
+    QSaveFile out(QString::fromStdString(file));
+    if (!out.open(QIODevice::WriteOnly))
+        return file;
     int error = 0;
-    GifFileType* g = EGifOpenFileName(file.c_str(), false, &error);
+    GifFileType* g = EGifOpen(&out, write_gif_bytes, &error);
     if (!g)
         return file;
     // Marks the file as GIF89, the version that carries the graphics control extensions written
@@ -98,25 +147,12 @@
         colours[static_cast<std::size_t>(i)] =
             GifColorType{static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i), static_cast<GifByteType>(i * 7)};
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
-    // The 256-entry palette is the global colour map, with 8 bits of colour resolution and
-    // background index 0; the frames carry no local map.
-    EGifPutScreenDesc(g, kW, kH, 8, 0, map);
-    std::vector<GifPixelType> row(kW);
-    for (int f = 0; f < kFrames; ++f) {
-        const int delay = f == kFrames - 1 ? 10 : 0;
-        // Graphics control block: byte 1 is the low byte of the delay in hundredths of a second,
-        // and the other bytes stay 0.
-        GifByteType ext[4] = {0, static_cast<GifByteType>(delay), 0, 0};
-        EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-        EGifPutImageDesc(g, 0, 0, kW, kH, false, nullptr);
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x)
-                row[static_cast<std::size_t>(x)] = static_cast<GifPixelType>((x / 8 + y / 8 + f) & 255);
-            EGifPutLine(g, row.data(), kW);
-        }
-    }
+    const bool written = map && put_gif_frames(g, map);
     GifFreeMapObject(map);
-    EGifCloseFile(g, &error);
+    // Closing writes the GIF's last byte, so it comes before the commit.
+    const bool closed = EGifCloseFile(g, &error) == GIF_OK;
+    if (written && closed)
+        out.commit();
     return file;
 }
 
@@ -127,8 +163,11 @@
         QImage image;
         // Passes the loader's arguments as they stand; only a null image counts as failure.
         img_load_file(file, image, 0xFF00FF, kImgDib);
-        if (image.isNull())
+        if (image.isNull()) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the picture did not load");
+            break;
+        }
         // Using the pixel data keeps the decoded image from being optimised away.
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -152,8 +191,13 @@
             ++frames;
             benchmark::DoNotOptimize(image.constBits());
         } while (all_frames);
-        if (frames == 0)
-            state.SkipWithError("the picture did not load");
+        // A GIF that ends early still gives its first frames, so the count is held against the
+        // number of frames the file is written with.
+        const int wanted = all_frames ? kGifFrames : 1;
+        if (frames < wanted) {
+            state.SkipWithError(frames == 0 ? "the picture did not load" : "the picture lacks frames");
+            break;
+        }
     }
 }
 
